When the database fails during a look-up or a load, the registration forms behave as if the data did not exist. Leaving the street box erases the typed name, leaving the locality box erases the code, and the stamp-agent options come up blank, all without a message. A taxpayer whose load fails can stay on screen half filled. The user then loses input, or saves over good data without knowing why. We want these failures reported, what was typed in the street and locality boxes kept, and a failed load to leave a clean form that can be loaded again.

The weakness is that two different answers share one form. BuscarCalle and BuscarLocalidad return an empty optional when the code is not in the table, and they throw ExcepcionBD when the read itself fails. NombreCalle and DatosLocalidad catch that exception and return empty text, so by the time SalirCalle and SalirLocalidad see the result, "no such code" and "the database did not answer" look the same.

That matters because both leave steps act on the empty result. SalirCalle writes it straight into txtcNomCalleR_, and SalirLocalidad empties msknCodLocR_ when the name label is blank. Those reactions are right for a code the table lacks. After a failed read they destroy input on no evidence, and nothing on screen says that a failure happened.

Take street code 12 with "Los Aromos" typed as the name, and a read that throws. At present NombreCalle returns "", the name box becomes empty, and no message appears. With the new lines, the name box still holds "Los Aromos" and a critical box shows the engine error followed by "No se pudo leer la calle 12: se conserva el nombre escrito." For code 40000, which is above the 32767 limit, no query runs and the name is emptied, both at present and afterwards.

The obvious fix would be to let NombreCalle and DatosLocalidad throw. I reject it because both are public statics, and frmp110a indexes the result of DatosLocalidad directly with at(0). A new exception there would reach code that may not expect one. So the throwing read moves into file-local helpers, NombreCalleOFallo and LocalidadOFallo, and the two statics keep their present contract by wrapping them. Only this class's own reactions use the throwing form.

SalirLocalidad can no longer delegate to MostrarLocalidadReal, because that method returns nothing and its signature belongs to the header. It therefore does its own read. On a failure it reports and returns, leaving both the code and the labels alone. On success it fills the labels, and it still empties the code box when the name comes back blank, so an unknown locality is treated as before.

MostrarLocalidadReal is also reached from the end of CargarPorNombre, in the middle of a load. There I keep the blank labels after a failure, since a name that was not read should not be shown next to a code the program has just written. The difference is that the user is now told. I report inside the method instead of throwing, because its other callers are probably not prepared for an exception from a method that has never let this one through.

Keeping an unverified locality code has a cost: a mistyped code can survive a transient failure, where previously it would have been erased. I accept that, because the message names the code and leaving the box again repeats the read. Forcing the focus back would hold the user in the box for as long as the database is unavailable. The street has a similar limit, since the name kept may belong to a previous code, and again the message says which code could not be read.

Loading a taxpayer has a different flaw. In SalirCuit, CargarDatos runs without any handler around it, so an ExcepcionBD that the form does not catch itself leaves a focus reaction with nobody to report it. Whatever the load had already written also stays in the boxes. CargarPorNombre passes over null values, so a later load into boxes that were not emptied could keep remnants of the earlier attempt.

The activation path rests on the same assumption. RecibirContribuyente puts the chosen CUIT in its box and the name in a label, so lblContribuyente_ is probably already filled when CargarDatos throws. SalirCuit returns early when that label is not empty, because it takes the taxpayer as already on screen. The user would then see a name over missing data, and leaving the CUIT box would not try again.

Both paths now call LimpiaFormulario(false) on failure, which empties the name and the fields but keeps the CUIT. SalirCuit shows the error itself and returns before it sets the name. Activarse rethrows, so the failure is still reported by whoever handles the activation, and I add no second message there. With the name empty, leaving the CUIT box loads the taxpayer again.

This clean-up exposes a detail in CargarPorNombre. It sets cargando_ to true and restores it on the last line, so an exception from a form's `propio` callback skips the restore. The header describes the flag as set while the program fills the window, so that no reaction clears it again. If it stays true, edits made by the user are mistaken for a programmatic fill. QScopedValueRollback restores the earlier value on every way out, including a nested fill, and it needs only one more Qt include.

VeoValorSello swallows its failure as well, and an unmarked group is exactly how a taxpayer with no stored type looks. frmp110a takes the type to save from TipoSelloElegido, so the user could save without a type after a failed read and never learn that one was stored. I still clear the options, because leaving the previous taxpayer's choice marked would be worse, but the method now says that the type could not be read. The message comes after the options are settled, so the window behind the box is already consistent.

All the new look-up messages go through TextoLecturaFallida, which puts the usual TextoErrorBD text first and then one sentence about what could not be read and what happened to the screen. The bare engine error would not tell the user which box it concerns. MostrarError supplies the critical icon and the window caption, as it already does for other failures.

Tests should make the street read throw and check that the typed name survives and one box is shown, then do the same for the locality code. They should also confirm that a code absent from the table still empties the name or the code silently. For loads, a form whose CargarDatos throws once should end with an empty name and its CUIT kept, and the next leave of the CUIT box should load it. A throwing `propio` should leave cargando_ at its previous value, and a failed stamp read should leave no option marked and show a message.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -68,6 +69,42 @@
     if (!n || *n <= 0 || *n > ClaveMaxima)
         return std::nullopt;
     return n;
+}
+
+// The street's name, "" for an unusable code or one the table lacks. A failed read is thrown on as
+// ExcepcionBD, so that the caller can tell it from a code that does not exist.
+QString NombreCalleOFallo(const QString& codigo) {
+    const auto n = CodigoBuscable(codigo);
+    if (!n)
+        return {};
+    return BuscarCalle(BD(), *n).value_or(QString());
+}
+
+// The locality of a code, nullopt for an unusable code or one the table lacks. A failed read is
+// thrown on as ExcepcionBD.
+std::optional<Localidad> LocalidadOFallo(const QString& codigo) {
+    const auto n = CodigoBuscable(codigo);
+    if (!n)
+        return std::nullopt;
+    return BuscarLocalidad(BD(), *n);
+}
+
+// Always three entries (name, postcode, province), empty without a locality.
+QStringList TextosLocalidad(const std::optional<Localidad>& l) {
+    if (!l)
+        return {QString(), QString(), QString()};
+    return {l->nombre, l->codPostal, l->provincia};
+}
+
+void PonerLocalidad(const QStringList& l, QLabel* nombre, QLabel* codPostal, QLabel* provincia) {
+    nombre->setText(l.at(0));
+    codPostal->setText(l.at(1));
+    provincia->setText(l.at(2));
+}
+
+// The engine's error, then what could not be read and what became of the screen.
+QString TextoLecturaFallida(const ExcepcionBD& e, const QString& que) {
+    return TextoErrorBD(e) + QStringLiteral("\n\nNo se pudo leer ") + que + QStringLiteral(".");
 }
 }  // namespace
 
@@ -300,8 +337,15 @@
     // std::exchange clears the flag before CargarDatos, so a load that throws is not repeated on
     // the next activation.
     if (std::exchange(pendienteContribuyente_, false)) {
-        CargarDatos();
-        lblContribuyente_->setText(RazonSocial(Cuit()));
+        try {
+            CargarDatos();
+            lblContribuyente_->setText(RazonSocial(Cuit()));
+        } catch (const ExcepcionBD&) {
+            // The name must not stay over a form that was not loaded: with it empty, leaving the
+            // CUIT box loads the taxpayer again.
+            LimpiaFormulario(false);
+            throw;
+        }
         if (QWidget* w = FocoTrasContribuyente())
             w->setFocus();
     }
@@ -369,59 +413,82 @@
     // The taxpayer on screen is not loaded again.
     if (!lblContribuyente_->text().isEmpty())
         return;
-    CargarDatos();
+    try {
+        CargarDatos();
+    } catch (const ExcepcionBD& e) {
+        // Part of the taxpayer may be on screen already: the CUIT alone stays, for another try.
+        LimpiaFormulario(false);
+        MostrarError(TextoErrorBD(e));
+        return;
+    }
     lblContribuyente_->setText(d->razonSocial);
 }
 
-// An unusable code and a failed read both give "", and SalirCalle then empties the name.
+// An unusable code and a failed read both give "". SalirCalle, which must tell them apart, reads
+// through NombreCalleOFallo instead.
 QString FormularioRegistro::NombreCalle(const QString& codigo) {
-    const auto n = CodigoBuscable(codigo);
-    if (!n)
-        return {};
-    try {
-        return BuscarCalle(BD(), *n).value_or(QString());
+    try {
+        return NombreCalleOFallo(codigo);
     } catch (const ExcepcionBD&) {
         return {};
     }
 }
 
-// Always returns three entries (name, postcode, province), empty when nothing is found, so
-// MostrarLocalidadReal can index 0 to 2 without checks.
+// Always returns three entries (name, postcode, province), empty when nothing is found or the read
+// fails, so callers can index 0 to 2 without checks.
 QStringList FormularioRegistro::DatosLocalidad(const QString& codigo) {
-    const auto n = CodigoBuscable(codigo);
-    std::optional<Localidad> l;
-    if (n) {
-        try {
-            l = BuscarLocalidad(BD(), *n);
-        } catch (const ExcepcionBD&) {
-        }
-    }
-    if (!l)
-        return {QString(), QString(), QString()};
-    return {l->nombre, l->codPostal, l->provincia};
+    try {
+        return TextosLocalidad(LocalidadOFallo(codigo));
+    } catch (const ExcepcionBD&) {
+        return TextosLocalidad(std::nullopt);
+    }
 }
 
 void FormularioRegistro::SalirCalle() {
-    const auto n = LeerCodigo(msknCodCalleR_->digitos());
+    const QString codigo = msknCodCalleR_->digitos();
+    const auto n = LeerCodigo(codigo);
     // Code 0 or empty: the typed name stays; a code the table lacks empties it.
     if (!n || *n == 0)
         return;
-    txtcNomCalleR_->setText(NombreCalle(msknCodCalleR_->digitos()));
+    try {
+        txtcNomCalleR_->setText(NombreCalleOFallo(codigo));
+    } catch (const ExcepcionBD& e) {
+        // A failed read says nothing about the code: the typed name stays.
+        MostrarError(TextoLecturaFallida(
+            e, QStringLiteral("la calle %1: se conserva el nombre escrito").arg(codigo)));
+    }
 }
 
 // An unknown code leaves the labels empty. The code box is then emptied too, so the locality check
-// reports it as missing.
+// reports it as missing. After a failed read the code stays: leaving the box again repeats it.
 void FormularioRegistro::SalirLocalidad() {
-    MostrarLocalidadReal();
+    const QString codigo = msknCodLocR_->digitos();
+    std::optional<Localidad> l;
+    try {
+        l = LocalidadOFallo(codigo);
+    } catch (const ExcepcionBD& e) {
+        MostrarError(TextoLecturaFallida(
+            e, QStringLiteral("la localidad %1: se conserva el código").arg(codigo)));
+        return;
+    }
+    PonerLocalidad(TextosLocalidad(l), lblcNomLocR_, lblnCodPostR_, lblcNomProvR_);
     if (lblcNomLocR_->text().isEmpty())
         AsignarTextoMascara(msknCodLocR_, QString());
 }
 
+// A failed read empties the labels, as an unknown code does, but it is reported.
 void FormularioRegistro::MostrarLocalidadReal() {
-    const QStringList l = DatosLocalidad(msknCodLocR_->digitos());
-    lblcNomLocR_->setText(l.at(0));
-    lblnCodPostR_->setText(l.at(1));
-    lblcNomProvR_->setText(l.at(2));
+    const QString codigo = msknCodLocR_->digitos();
+    std::optional<Localidad> l;
+    QString fallo;
+    try {
+        l = LocalidadOFallo(codigo);
+    } catch (const ExcepcionBD& e) {
+        fallo = TextoLecturaFallida(e, QStringLiteral("la localidad %1: se conserva el código").arg(codigo));
+    }
+    PonerLocalidad(TextosLocalidad(l), lblcNomLocR_, lblnCodPostR_, lblcNomProvR_);
+    if (!fallo.isEmpty())
+        MostrarError(fallo);
 }
 
 // cargando_ is saved and restored rather than set false, so a clear inside a load keeps the outer
@@ -445,8 +512,8 @@
 void FormularioRegistro::CargarPorNombre(const Registros& fila, const std::function<bool(QWidget*, const QVariant&)>& propio) {
     if (fila.vacio())
         return;
-    const bool antes = cargando_;
-    cargando_ = true;
+    // Restored on every way out: a `propio` that throws must not leave the window marked as loading.
+    const QScopedValueRollback<bool> carga(cargando_, true);
     for (QWidget* w : findChildren<QWidget*>()) {
         const QString nombre = w->objectName();
         if (nombre.size() <= 3)
@@ -478,7 +545,6 @@
     // again from the code at the end.
     if (!msknCodLocR_->digitos().isEmpty())
         MostrarLocalidadReal();
-    cargando_ = antes;
 }
 
 // Only a save that returned true enables Im&primir. A failed validation leaves the button as it
@@ -509,9 +575,11 @@
 
 void FormularioRegistro::VeoValorSello() {
     std::optional<int> tipo;
+    QString fallo;
     try {
         tipo = LeerTipoSello(BD(), Cuit());
-    } catch (const ExcepcionBD&) {
+    } catch (const ExcepcionBD& e) {
+        fallo = TextoLecturaFallida(e, QStringLiteral("el tipo de agente: las opciones quedan sin marcar"));
     }
     // Radio buttons in an exclusive group cannot all be unchecked directly, so exclusivity is
     // lifted while each one is cleared. A failed read or an out-of-range type leaves every option
@@ -523,6 +591,9 @@
     }
     if (tipo && *tipo >= 1 && *tipo <= OptSello_.size())
         OptSello_.at(*tipo - 1)->setChecked(true);
+    // Unmarked options also mean "no stored type", so a failed read is told apart by its message.
+    if (!fallo.isEmpty())
+        MostrarError(fallo);
 }
 
 QString FormularioRegistro::VeoDescSello() const {
